A slightly wrong database setting currently goes unnoticed until a read misbehaves. Blanks around the configured address are kept, and a blank environment variable hides the settings file. An address without a host, or with a query, fragment or inner blank, still gives a node address. A timeout of zero or below removes the time limit.

Surrounding blanks should be ignored, and a blank-only variable should count as unset. Unusable roots should give an empty node address. Timeouts that are not positive should mean the default, while tiny or huge ones should still limit the read.

The settings that describe the database are a root address and a timeout, and both are taken almost at face value. The address comes from an environment variable or from the "cloudDatabaseUrl" string in a JSON file. These are values that people type or paste, so small mistakes are likely. The present code catches a wrong scheme and an empty variable, but little beyond that.

I start with `nodeUrl`. It accepts any root that begins with "https://" or "http://", strips slashes from the end, and appends a slash, the node and ".json". The prefix test says nothing about what follows the scheme. The stripping loop stops only at a character that is not a slash, so it can eat into the scheme itself.

A root of just "https://" shows this. It passes the prefix test, then the loop removes both slashes and leaves "https:". For the node "appInfo" the function returns "https:/appInfo.json", in which the node's file name stands where a host belongs. The caller receives a non-empty string and has no sign that the setting is incomplete. With the new check the part after the scheme is empty, so there is no host and the result is the empty string.

A query or fragment in the root fails differently. The node is appended after the question mark or the hash sign, so it becomes part of the query or fragment and no longer names a path. The request then asks for something other than the node. I could split the root and insert the node before the query, but that would invent a meaning for a setting that is documented as a plain root. Refusing such a root is simpler, and `nodeUrl` already returns an empty string for input it cannot use.

Blanks need two treatments. At either end they are almost certainly an accident, such as a newline that came along with a pasted value, so the code that reads the settings should drop them. In the middle of a root there is no safe repair, so `nodeUrl` should refuse them. Since `nodeUrl` works on whatever `rootUrl` holds, it also refuses a padded root that was assigned directly. Today a leading blank already fails there on the prefix test, while a trailing one slips into the middle of the address.

Trimming belongs in the settings code and not only in `nodeUrl`, because `CloudDatabase::configured()` merely asks whether `rootUrl` is empty. If the file holds a string of spaces, today's code returns those spaces and the database counts as configured. After trimming, the result is empty and the database counts as not configured, which is what such a file means.

The environment variable has a related problem. The present condition treats a null pointer or an empty string as unset, but a variable holding a single space wins over the file and then produces no usable address. I want the emptiness test to run on the trimmed text, so that a blank variable falls through to `urlFromFile`. A variable with real content still wins, even if `nodeUrl` later refuses it. Silently using the file in that case would hide the mistake in the variable.

The timeout is the other half. `run` multiplies `timeoutSeconds` by 1000, casts the product to `long` and passes it to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. To libcurl, zero does not mean "give up at once". For the first option it means no limit at all, and for the second it selects libcurl's own connect default. So a timeout of 0 seconds makes a read that may never end by itself. A positive value below one millisecond does the same: 0.0005 gives 0.5, which the cast truncates to 0.

Negative values end up in the same place by another route. A timeout of -1 becomes -1000, which libcurl refuses, and the return value of `curl_easy_setopt` is not looked at, so the option keeps its initial state without a limit. NaN, infinity and products too large for a `long` are worse, because converting them to an integer type is undefined behaviour in C++.

For zero, negative values and NaN I fall back to `CloudDatabase::kDefaultTimeoutSeconds`, which is 4 seconds, so both -1 and 0 give 4000 milliseconds. The alternative is to fail the read, but a usable address with a senseless timeout can still be served, and the default exists for that purpose. The test is written as `!(seconds > 0.0f)`, because NaN fails every ordered comparison and would slip past `seconds <= 0.0f`.

A tiny positive timeout is different, since it does express a wish for a very short limit. I keep that meaning and raise the result to 1 millisecond, so 0.0005 gives 1 instead of 0. At the upper end I cap the value at 2000000 seconds, a little over 23 days. That is 2000000000 milliseconds, which fits a 32-bit `long`. Everything between those ends keeps the same multiplication and truncation, so 2.5 seconds remains 2500 milliseconds.

The checks fit best as small helpers in the anonymous namespace, next to `startsWith`. One trims, one returns either the root without its trailing slashes or nothing, and one converts the timeout. The order inside the root check matters. The host is the text between the scheme and the next slash, and it must be non-empty and must not begin with a colon, since a port alone names no host. Once that holds, the loop that strips slashes is bound to stop inside the host at the latest, so it can no longer reach the scheme.

No signature changes, so the call that fills `content.cloudDatabaseUrl` works as before and simply receives a trimmed string. The node checks on "../secret", "a/b", "a?x=1" and the empty string do not depend on the root and keep returning an empty result. A well-formed root, with or without trailing slashes or a path of its own, yields the same node address as today. An unusable root reaches `run` as an empty URL, which probably ends in the existing failure for a missing database address.

Tests should pin down `nodeUrl` for a bare scheme, a port without a host, a query, a fragment and an inner blank, each giving an empty string, next to a root with a path and several trailing slashes that still works. For the settings function they should cover a padded string in the file, a padded variable, and a blank variable that lets the file through. The timeout is harder to observe directly. A read with a timeout of 0 against a local server that accepts the connection and never answers should come back as a failure after roughly 4 seconds.

@@ -31,6 +31,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the blanks around a configured value, such as the newline that a pasted address brings
+// along. Blanks inside the text stay; text of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The root without its trailing slashes, or empty when no node address can be built on it: the
+// scheme is neither http nor https, there is no host, or the root holds a blank, a query or a
+// fragment. A node appended after a '?' or '#' would no longer be part of the path.
+std::string_view usableRoot(std::string_view root) {
+  const std::string_view scheme = startsWith(root, "https://") ? "https://" : "http://";
+  if (!startsWith(root, scheme)) return {};
+
+  const std::string_view rest = root.substr(scheme.size());
+  // Everything up to the first slash, so a port is still part of it; a port alone is no host.
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.empty() || host.front() == ':') return {};
+
+  for (char c : rest) {
+    if (isBlank(c) || c == '?' || c == '#') return {};
+  }
+
+  // Ends inside the host at the latest, so the slashes of the scheme are safe.
+  while (root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
 // Slashes, dots and question marks fail the test, so a node name cannot add a path segment or a
 // query to the address: "appInfo" passes, "a/b" does not.
 bool isPlainKey(std::string_view key) {
@@ -41,6 +72,21 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The longest timeout handed to libcurl, a little over 23 days. Counted in milliseconds it still
+// fits a long of 32 bits.
+constexpr float kLongestTimeoutSeconds = 2000000.0f;
+
+// The timeout as libcurl wants it, always at least 1: libcurl takes 0 for "no limit" and refuses
+// a negative value, and either way a dead connection could hold the read for good. A timeout that
+// is not positive gives the default; 0.0005 seconds, which would be cut to 0, gives 1.
+long timeoutMilliseconds(float seconds) {
+  // Written as a negation so that NaN, which fails every comparison, takes the default as well.
+  if (!(seconds > 0.0f)) seconds = CloudDatabase::kDefaultTimeoutSeconds;
+  if (seconds > kLongestTimeoutSeconds) seconds = kLongestTimeoutSeconds;
+  const long milliseconds = static_cast<long>(seconds * 1000.0f);
+  return milliseconds > 0 ? milliseconds : 1;
 }
 
 struct ReplyBuffer {
@@ -71,16 +117,16 @@
   if (!settings.is_object()) return {};
   const auto found = settings.find("cloudDatabaseUrl");
   if (found == settings.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  // A string of blanks comes out empty and so names no database.
+  return std::string(trimmed(found->get_ref<const std::string&>()));
 }
 
 }  // namespace
 
 std::string CloudDatabase::nodeUrl(std::string_view node) const {
   if (!isPlainKey(node)) return {};
-  std::string_view root = rootUrl;
-  if (!startsWith(root, "https://") && !startsWith(root, "http://")) return {};
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  const std::string_view root = usableRoot(rootUrl);
+  if (root.empty()) return {};
   return std::string(root) + "/" + std::string(node) + ".json";
 }
 
@@ -129,12 +175,13 @@
     if (easy == nullptr || multi == nullptr) {
       read.failure = "no transfer handle";
     } else {
-      const long timeoutMs = static_cast<long>(timeoutSeconds * 1000.0f);
+      const long timeoutMs = timeoutMilliseconds(timeoutSeconds);
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       // A redirect is not followed; its 3xx status ends as a failure below.
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+      // Never 0 here, which would lift the limit on the whole transfer.
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepReply);
@@ -203,8 +250,12 @@
 
 std::string cloudDatabaseUrlFromSettings(const std::string& settingsFile) {
   const char* fromEnvironment = std::getenv(kCloudDatabaseEnvironmentVariable);
-  // A variable that is set but empty counts as unset, so the file is read.
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr) {
+    // A variable that is set but empty, or holds only blanks, counts as unset, so the file is
+    // read. Any other text wins over the file, even when nodeUrl will refuse it.
+    const std::string_view address = trimmed(fromEnvironment);
+    if (!address.empty()) return std::string(address);
+  }
   return urlFromFile(settingsFile);
 }
 
